The number parsing benchmark prints figures without checking that `strtoul`, `sscanf` and `fscanf` did the work being measured. A wrong `strtoul` value or a short `sscanf` still gets a per-byte rate. The `fscanf` loop counts a result of 0 as a word and never ends, and a failed open of the words file goes unnoticed.

Figures for these three functions should appear only when the result is the expected one. Otherwise the benchmark should explain the problem on stderr, carry on with the remaining measurements and exit with status 1. Output for correct runs should stay the same.

The benchmark exists to say what parsing costs per byte or per word, and such a number means something only if the parsing took place. At present `strtoul_per_byte` takes `.instructions` straight from the call outcome and drops the rest, and `sscanf_per_byte` does the same. A parser that gives up at the first character executes few instructions, so a broken library would look like a fast one.

The loop in `fscanf_per_word` has a worse problem. It stops only when `int32_t(outcome.eax) < 0` and counts any other result as a word. With the format "%d", `fscanf` returns 1 for a converted number, a negative value at the end of input, and 0 when the next text is not a number. In that last case the offending character stays unread, so the next call meets it again and returns 0 again. The loop therefore counts imaginary words and never ends. The instruction limit that `main` sets is described as counting the instructions of each call, so it probably does not stop a loop made of many short calls.

Take the content "12 x 7\n" as an example. Under the present lines the first call returns 1 and `words_read` becomes 1. The second call returns 0, which is not negative, so `words_read` becomes 2, and every later call repeats that. With the new condition the loop leaves at the first result other than 1, with `words_read` at 1 and `result` at 0. If the caller says that three words are expected, the message is "fscanf read 1 of 3 words, then returned 0".

The open has a quieter fault. Its return value goes into `fd` and from there into the hand-built stream record without a check. If the open fails, `fd` is negative when read as a signed number, and `fscanf` then probably reports the end of input on the first call. That leaves `words_read` at 0, and the closing `printf` divides by it, so the line shows nan or inf as a rate. I want to check `int32_t(fd) < 0` right after the open and return with a message, since nothing later in the function is meaningful without the file.

For `strtoul` the cheapest reliable check is the value itself. The call passes 0 for the end pointer, so how far the parser got is not recorded, but the result arrives in `eax`, and each text has one known value. For "0755" with base 0 that value is 493. If the library ignored the octal prefix and returned 755, the present code would print a rate as if all were well. The new code says that `strtoul` returned 755, not 493, and prints no rate for that text.

One of the three texts makes a weaker check than the others. "4294967295" is the largest 32-bit value, which is also what `strtoul` returns on overflow, so a parser that wrongly reports overflow there would still pass. I accept that, because the text was chosen for its ten digits and the other two values have no such ambiguity. Changing the input would change what the benchmark measures, which is not the aim here.

For `sscanf` the function already knows the right answer: `destinations` is the number of conversions in the format, and a complete parse returns exactly that number. The text "GET 200 1534" with "%s %u %d" has to return 3, so a result of 2 now leads to a message instead of a rate. I compare the count and not the stored values, because the count already shows that each conversion matched, and it needs no extra argument from `main`.

For `fscanf`, ending on a negative result is not enough by itself. A stream that reported the end too early, or a words file that was only partly written on the host, would end normally with too few words. I therefore pass the expected count next to the content, as I do for the `strtoul` values, and the content in `main` holds ten numbers. The function prints its line only if the last result is negative and `words_read` equals that count. Since the expected count is 10, this also rules out the division by zero.

I considered leaving the program at the first failure. Carrying on is more useful, because the measurements are independent of each other, and one wrong parser should not hide the figures of the rest. So a small `fail` helper writes one line to stderr and increments a counter, and `main` returns 1 if that counter is not zero. Messages on stderr keep the table on stdout clean.

`strtold` does not get the same treatment. Its result is a long double, which the i386 calling convention returns on the floating-point stack, so `eax` says nothing about it. Comparing `eax` there would be a check in name only.

The instruction and trap totals are collected as before, including those of the final call that reports the end, so correct runs print the same lines. It is worth running the benchmark once to confirm that it exits with 0 and all its figures. Temporarily changing one expected value should then give a message, no figure for that entry, and status 1. Putting a letter among the words is the case that must now terminate.

@@ -16,6 +16,16 @@
 using vekos::harness::Guest;
 using vekos::harness::TrapRecord;
 
+// How many measurements went wrong. main returns 1 if there are any.
+unsigned failures = 0;
+
+// Says why a measurement is left out. The figures of a call that did not do its work would
+// describe something else, so the caller prints none and the next measurement goes on.
+void fail(const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    failures++;
+}
+
 // Prints the text between quotes with its size and the per-byte rate. Every caller below passes
 // non-empty text, so the division never divides by zero.
 void report(const char *function, const std::string &text, uint64_t instructions) {
@@ -24,11 +34,16 @@
                 double(instructions) / double(text.size()));
 }
 
-// The end pointer is passed as 0, so only the count of instructions is kept. With base 0, the
-// prefix chooses the base: "0x" for hex and a leading "0" for octal.
-void strtoul_per_byte(Guest &g, const std::string &text, int base) {
-    report("strtoul", text,
-           g.call_outcome("strtoul", {g.put_string(text), 0, uint32_t(base)}).instructions);
+// The end pointer is passed as 0, so the returned value alone shows that the text was parsed.
+// With base 0, the prefix chooses the base: "0x" for hex and a leading "0" for octal.
+void strtoul_per_byte(Guest &g, const std::string &text, int base, uint32_t expected) {
+    CallOutcome outcome = g.call_outcome("strtoul", {g.put_string(text), 0, uint32_t(base)});
+    if (outcome.eax != expected) {
+        fail("strtoul \"" + text + "\" returned " + std::to_string(outcome.eax) + ", not " +
+             std::to_string(expected));
+        return;
+    }
+    report("strtoul", text, outcome.instructions);
 }
 
 // Only the instruction count is reported. The parsed value is not read back.
@@ -41,14 +56,26 @@
 void sscanf_per_byte(Guest &g, const std::string &text, const char *format, int destinations) {
     std::vector<uint32_t> args = {g.put_string(text), g.put_string(format)};
     for (int i = 0; i < destinations; i++) args.push_back(g.alloc(64));
-    report("sscanf", text, g.call_outcome("sscanf", args).instructions);
+    CallOutcome outcome = g.call_outcome("sscanf", args);
+    // A complete parse returns the number of conversions, one for each destination.
+    if (int32_t(outcome.eax) != destinations) {
+        fail("sscanf \"" + text + "\" returned " + std::to_string(int32_t(outcome.eax)) +
+             ", not " + std::to_string(destinations));
+        return;
+    }
+    report("sscanf", text, outcome.instructions);
 }
 
-// Every word of the file through fscanf("%d"), until it reports the end.
-void fscanf_per_word(Guest &g, const std::string &content) {
+// Every word of the file through fscanf("%d"), until it reports the end. The content holds
+// expected_words numbers, at least one, and nothing else but white space.
+void fscanf_per_word(Guest &g, const std::string &content, unsigned expected_words) {
     // Written on the host under the guest's root, so the guest opens the same file as /words.txt.
     std::ofstream(std::filesystem::path(g.root()) / "words.txt", std::ios::binary) << content;
     uint32_t fd = g.call("open", {g.put_string("/words.txt"), library_abi::open_flag::read_only});
+    if (int32_t(fd) < 0) {
+        fail("open /words.txt returned " + std::to_string(int32_t(fd)));
+        return;
+    }
     // Builds a stream record by hand in the library's layout. Its fields are 32-bit words, so byte
     // offsets divided by 4 index the vector. Only the kind and the descriptor are set, and every
     // other field stays zero.
@@ -62,13 +89,20 @@
     g.clear_traps();
     unsigned words_read = 0;
     uint64_t instructions = 0;
+    int32_t result = 0;
     for (;;) {
         CallOutcome outcome = g.call_outcome("fscanf", {stream, format, value});
         instructions += outcome.instructions;
-        // A negative result is taken as the end of input. Any other result counts as one word
-        // read.
-        if (int32_t(outcome.eax) < 0) break;
+        // 1 is one word read, and a negative result is the end of input. 0 is text that is not a
+        // number: fscanf leaves it unread, so another call would only return 0 again.
+        result = int32_t(outcome.eax);
+        if (result != 1) break;
         words_read++;
+    }
+    if (result >= 0 || words_read != expected_words) {
+        fail("fscanf read " + std::to_string(words_read) + " of " +
+             std::to_string(expected_words) + " words, then returned " + std::to_string(result));
+        return;
     }
     size_t reads = 0;
     // Only read traps are counted. Other traps made by fscanf are left out.
@@ -85,10 +119,10 @@
     Guest &g = Guest::fresh(VEKOS_TEST_IMAGE);
     g.set_instruction_limit(50'000'000); // counts the instructions of each call
     // The largest 32-bit unsigned value, in base 10: ten digits with no prefix to skip.
-    strtoul_per_byte(g, "4294967295", 10);
+    strtoul_per_byte(g, "4294967295", 10, 4294967295u);
     // Leading blanks are skipped, and base 0 then reads the "0x" prefix as hex.
-    strtoul_per_byte(g, "  0xdeadbeef", 0);
-    strtoul_per_byte(g, "0755", 0);
+    strtoul_per_byte(g, "  0xdeadbeef", 0, 0xdeadbeef);
+    strtoul_per_byte(g, "0755", 0, 0755);
     strtold_per_byte(g, "3.14159265358979");
     strtold_per_byte(g, "-1.5e-10");
     strtold_per_byte(g, "6.02214076e23");
@@ -98,6 +132,6 @@
     // Five destinations for the five conversions; %i takes the "0x1f" prefix as hex.
     sscanf_per_byte(g, "42 -17 0x1f name x", "%d %d %i %s %c", 5);
     sscanf_per_byte(g, "GET 200 1534", "%s %u %d", 3);
-    fscanf_per_word(g, "12 345 6789\n-5\t77 100000 3 14 159 2653\n");
-    return 0;
+    fscanf_per_word(g, "12 345 6789\n-5\t77 100000 3 14 159 2653\n", 10);
+    return failures == 0 ? 0 : 1;
 }
